In the JSON form of a caption format info, each style value travels with a "Mandatory" flag, but the two are unrelated entries in the member table. The flag's key and its version are retyped by hand. A misspelled flag key, or a version given to only one of the two, still compiles and quietly loses or resets a flag in saved presets. An entry newer than the version we write also goes unnoticed. State each value together with its flag, and make the build reject the version mistake. The JSON written and read must stay exactly as it is.

The table `kMembers` has 26 rows for 13 style values. Each value takes two rows: one for the value itself, such as "CaptionType" with `mCaptionType`, and one for its flag, such as "CaptionTypeMandatory" with `mCaptionTypeFlag`. Nothing in the code ties the second row to the first. The relation exists only in the naming convention and in the fact that the two rows are adjacent.

Two facts are therefore typed twice for each pair. The flag's key repeats the value's key with "Mandatory" behind it. The version that introduced the pair also appears on both rows, as the two LineSpacing rows show with `kVersionWithLineSpacing`. The compiler cannot detect a disagreement in either. As far as I know, the table walker only refuses a key that stands twice in one form, and a misspelled key is normally still unique.

A wrong key costs saved data. Suppose the bold flag's row read "BoldedMandatroy". The file would compile, and `ToJSON` would write the flag under that name. Reading back its own output would even work, so a plain round trip would not expose the mistake. A preset saved earlier under "BoldedMandatory" would be read as if it had no such member, and because `FromJSON` reads with `json::Missing::kDefault`, the flag would become false.

A version on only one row is just as quiet. Take a version 1 object, which has neither "LineSpacing" nor "LineSpacingMandatory". Today both rows carry `kVersionWithLineSpacing`, which is 2, so both are skipped and a fresh format info keeps its spacing of 50 and its flag of true. If the flag row had lost its third argument, its `since` would be 0 and the row would be read. The missing member would then turn the flag to false while the value stayed at 50.

There is a third gap of the same kind. `kFormatInfoJSONVersion` is what `ToJSON` writes, and a row's `since` is compared with the version found when reading. If somebody added a row for version 3 and left the constant at 2, the member would be written but skipped when the same text is read back. Nothing relates the constant to the table at present.

I make one table entry cover a value and its flag. `Flagged` takes the key as a template argument, the two member pointers and an optional version, and returns a tuple of two rows. Both rows get the same `since`, and the flag's key is built at compile time from the value's key. `std::tuple_cat` then joins the 13 entries into one flat tuple. The rows are still made by `json::Field` and `json::Accessor`, so the code that walks the form sees the same row types in the same order as now.

Keeping the order matters for more than neatness. `ReadMembers` goes through the rows in table order, so when an object holds several members of refused kinds, the first one in the table is the one that throws. Value first and flag second, with the entries in their present sequence, preserves that. The writer sorts by key, so the text does not depend on the table order at all.

A smaller alternative is to leave the 26 rows alone and add an assertion that every odd row is named after the row before it. That would catch the same typing mistakes, but it would keep the duplication and rest on row positions. The price of my choice is that a search for "BoldedMandatory" no longer finds a literal in this table. I accept that, because the suffix stands in one place and an assertion spells out "AnchorIDMandatory" as an example of the full form.

Passing a string literal as a template argument needs a small literal class, `KeyText`, which holds the characters in a public array. A function parameter would not do, since its characters are not constant expressions inside the function and the joined key needs an array size known at compile time. The joined key lives in the variable template `kMandatoryKey`, so the `const char*` stored in a row points at static storage. Its size is the value key's array plus the nine characters of the suffix, and the terminating zero of the value key is overwritten while the last element stays zero.

These helpers have to stand at namespace scope. A constexpr static member function of `CaptionFormatInfoJSON` could not be called in the initialiser of `kMembers`, because the class is not complete there. The private fields remain reachable, because the member pointers are still named inside that struct, which is a friend of `CaptionFormatInfo`. The background and edge colours go through `Background` and `Edge` rather than one field, so `FlaggedAccessor` builds their value row and pairs it in the same way.

For the version gap, `NewestVersion` takes the largest `since` in the table, and a `static_assert` after the struct requires it to be no larger than `kFormatInfoJSONVersion`. With the present table that compares 2 with 2. I use "no larger" instead of equality so that the written version can still be raised for a reason other than a new row. What the build still cannot see is a flag pointer that belongs to another value, such as `mItalicizedFlag` in the entry for "Bolded", but both pointers now stand on one line, where that is easy to spot.

Callers should notice nothing: the keys, kinds, versions and functions all stay as they are. A test should compare the complete text of a format info with distinct values and flags against a literal that spells out all 26 keys and "CFIVersion", since a round trip alone would accept a renamed key. A second test should read a version 1 object without line spacing and expect 50 and a true flag. The two assertions need no test, because a violation stops the build.

@@ -1,9 +1,12 @@
 // The versioned JSON form of a format info, kept beside the typed JSON values so that the
 // model itself needs no JSON code. Only the style a preset keeps travels: region, forced
 // switches, opacity flags, positions, maxima and style name stay behind.
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "kivcaptioning/CaptionFormatInfo.h"
@@ -16,6 +19,45 @@
 constexpr std::int64_t kFormatInfoJSONVersion = 2;
 constexpr const char* kVersionKey = "CFIVersion";
 constexpr std::uint32_t kVersionWithLineSpacing = 2;
+
+// A key as a template argument; a string literal converts to it.
+template <std::size_t size>
+struct KeyText {
+  char text[size]{};
+  constexpr KeyText() = default;
+  constexpr KeyText(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// The key of a value's flag: the value's own key followed by "Mandatory".
+template <KeyText key>
+constexpr auto MakeMandatoryKey() {
+  constexpr std::string_view kSuffix = "Mandatory";
+  KeyText<sizeof(key.text) + kSuffix.size()> joined;
+  std::copy(kSuffix.begin(), kSuffix.end(), std::copy_n(key.text, sizeof(key.text) - 1, joined.text));
+  return joined;
+}
+template <KeyText key>
+constexpr auto kMandatoryKey = MakeMandatoryKey<key>();
+static_assert(std::string_view(kMandatoryKey<"AnchorID">.text) == "AnchorIDMandatory");
+
+// The two rows of one style value: the value, then its flag, both of the same version.
+template <KeyText key, class Kind, class T>
+constexpr auto Flagged(T CaptionFormatInfo::*value, bool CaptionFormatInfo::*flag, std::uint32_t since = 0) {
+  return std::tuple{json::Field<Kind>(key.text, value, since),
+                    json::Field<json::Bool>(kMandatoryKey<key>.text, flag, since)};
+}
+// The same for a value that `access` both gets and sets.
+template <KeyText key, class Kind, class T, class Access>
+constexpr auto FlaggedAccessor(Access access, bool CaptionFormatInfo::*flag, std::uint32_t since = 0) {
+  return std::tuple{json::Accessor<Kind, CaptionFormatInfo, T>(key.text, access, access, since),
+                    json::Field<json::Bool>(kMandatoryKey<key>.text, flag, since)};
+}
+
+// The newest version that a row of the form asks for.
+template <class Form>
+constexpr std::uint32_t NewestVersion() {
+  return std::apply([](const auto&... row) { return std::max({row.since...}); }, Form::kMembers);
+}
 
 }  // namespace
 
@@ -42,35 +84,26 @@
   using Edge = WithOpacity<&F::mEdgeColor, &F::mEdgeOpacity>;
   using Color = json::Object<json::ColorForm>;
 
-  static constexpr auto kMembers = std::tuple{
-      json::Field<json::Int>("CaptionType", &F::mCaptionType),
-      json::Field<json::Bool>("CaptionTypeMandatory", &F::mCaptionTypeFlag),
-      json::Field<json::Int>("AnchorID", &F::mAnchorID),
-      json::Field<json::Bool>("AnchorIDMandatory", &F::mAnchorIDFlag),
-      json::Field<json::Int>("TextAlignment", &F::mTextAlignment),
-      json::Field<json::Bool>("TextAlignmentMandatory", &F::mTextAlignmentFlag),
-      json::Field<json::Bool>("Underlined", &F::mUnderlined),
-      json::Field<json::Bool>("UnderlinedMandatory", &F::mUnderlinedFlag),
-      json::Field<json::Bool>("Italicized", &F::mItalicized),
-      json::Field<json::Bool>("ItalicizedMandatory", &F::mItalicizedFlag),
-      json::Field<json::Bool>("Bolded", &F::mBolded),
-      json::Field<json::Bool>("BoldedMandatory", &F::mBoldedFlag),
-      json::Field<Color>("ForegroundColor", &F::mForegroundColor),
-      json::Field<json::Bool>("ForegroundColorMandatory", &F::mForegroundColorFlag),
-      json::Accessor<Color, F, CaptioningColor>("BackgroundColor", Background{}, Background{}),
-      json::Field<json::Bool>("BackgroundColorMandatory", &F::mBackgroundColorFlag),
-      json::Accessor<Color, F, CaptioningColor>("EdgeColor", Edge{}, Edge{}),
-      json::Field<json::Bool>("EdgeColorMandatory", &F::mEdgeColorFlag),
-      json::Field<json::Float>("TextEdgeWidth", &F::mTextEdgeWidth),
-      json::Field<json::Bool>("TextEdgeWidthMandatory", &F::mTextEdgeWidthFlag),
-      json::Field<json::Float>("FontSize", &F::mFontSize),
-      json::Field<json::Bool>("FontSizeMandatory", &F::mFontSizeFlag),
-      json::Field<json::String>("FontFamily", &F::mFontFamily),
-      json::Field<json::Bool>("FontFamilyMandatory", &F::mFontFamilyFlag),
-      json::Field<json::Int>("LineSpacing", &F::mLineSpacing, kVersionWithLineSpacing),
-      json::Field<json::Bool>("LineSpacingMandatory", &F::mLineSpacingFlag, kVersionWithLineSpacing),
-  };
+  // One entry per style value; each stands for two rows, the value's and its flag's.
+  static constexpr auto kMembers = std::tuple_cat(
+      Flagged<"CaptionType", json::Int>(&F::mCaptionType, &F::mCaptionTypeFlag),
+      Flagged<"AnchorID", json::Int>(&F::mAnchorID, &F::mAnchorIDFlag),
+      Flagged<"TextAlignment", json::Int>(&F::mTextAlignment, &F::mTextAlignmentFlag),
+      Flagged<"Underlined", json::Bool>(&F::mUnderlined, &F::mUnderlinedFlag),
+      Flagged<"Italicized", json::Bool>(&F::mItalicized, &F::mItalicizedFlag),
+      Flagged<"Bolded", json::Bool>(&F::mBolded, &F::mBoldedFlag),
+      Flagged<"ForegroundColor", Color>(&F::mForegroundColor, &F::mForegroundColorFlag),
+      FlaggedAccessor<"BackgroundColor", Color, CaptioningColor>(Background{}, &F::mBackgroundColorFlag),
+      FlaggedAccessor<"EdgeColor", Color, CaptioningColor>(Edge{}, &F::mEdgeColorFlag),
+      Flagged<"TextEdgeWidth", json::Float>(&F::mTextEdgeWidth, &F::mTextEdgeWidthFlag),
+      Flagged<"FontSize", json::Float>(&F::mFontSize, &F::mFontSizeFlag),
+      Flagged<"FontFamily", json::String>(&F::mFontFamily, &F::mFontFamilyFlag),
+      Flagged<"LineSpacing", json::Int>(&F::mLineSpacing, &F::mLineSpacingFlag, kVersionWithLineSpacing));
 };
+
+// A newer row would be written and then skipped when the same text is read back.
+static_assert(NewestVersion<CaptionFormatInfoJSON>() <= kFormatInfoJSONVersion,
+              "a row is newer than the version ToJSON writes");
 
 std::any CaptionFormatInfo::ToJSON() const {
   std::any object = NewJSONObject();
